The tests meet an open menu only through the win events it raises. A screen reader also asks the menu's own window for its object, then reads, hits, walks and triggers the items through it, and none of that is checked. Please cover it: a menu lying over the main window must answer for itself alone, its items must read and act as menu items, and what a client still holds after the menu closes must say it is disconnected, even once another menu has opened. The existing event expectations must stay as they are.

The only place where these tests open a menu is the win event test. It creates a popup window, adds object 8 with the PopupMenu role under the application, ties that object to the window and adds one item, object 9. After that the menu is only something that `Notify` talks about. Nobody asks the popup window for its client object, so the path a screen reader takes after hearing the event is not exercised.

The service's header promises that path. It says each window of the program answers WM_GETOBJECT with the IAccessible of its own object in the tree, and it names an open menu with its items as one example. The header also says that events name an object by a child id that the client object of its window resolves. The event test expects "menu ... -9" for a focused item, but whether the menu's client object turns -9 back into that item is left open.

The fixture is what stands in the way. `Client()` takes no argument and always passes `backend.HandleOf(window)` to `AccessibleObjectFromWindow`, so a test can only reach the main window's object. I add an overload that takes the `WindowId` and let the version without arguments call it with `window`. Existing calls compile unchanged and get the same object as today.

Opening a menu takes several steps that belong together, namely the window, the menu object, the link between them and the items. With three new tests needing it, I put these steps into `OpenMenu` on the fixture. It takes the id, the name, the corner and the item texts, and numbers the items upwards from the menu's id. The alternative is to put a menu into `SetUp` for every test, but then the tests about the main window alone would also carry a second window they have no use for.

The event test moves to the same helper with `OpenMenu(8, "", {0, 0}, {"Item"})`. That still gives menu 8 without a name and item 9 called "Item", and object 10 stays free for the result text added right after. The extents do change: the menu goes from {0, 0, 50, 50} to {0, 0, 100, 30} and the item from a width of 50 to 100. The item also gains an action. The event test records only the event, window, object and child, so its expectations should not notice either difference.

Closing needs a counterpart in the fake tree. The event test erases 9 and then 8 by hand and leaves 8 in the application's list of children. That is tolerable when the test is nearly over, but not when another menu opens afterwards, because the application would still list a window object that is gone. `Remove` therefore erases an object with everything below it and takes it out of its parent's list. It works on a copy of the entry, since removing a child shrinks the very list being walked.

`Remove` touches only the tree and leaves the window alone, and that is deliberate. The event test must send `WindowHidden` for 8 after the tree has forgotten the menu but while its window still exists, because the win event has to name that window. If one helper did both, the handle would be gone too early. The tests therefore call `DestroyWindow` themselves.

The first new test opens "Edit" with "Copy" and "Paste" at 110, 110. By the helper's sizes the menu covers 110, 110 to 210, 160, "Copy" takes the first twenty rows of pixels, "Paste" the next twenty, and a rim of ten remains below. I choose this corner so that the menu lies over the main window's controls. A service that mixed up the two windows would then give a wrong name, whereas with the menu off to the side it might merely find nothing.

The same child id is put to both client objects. Id 1 must read "Copy" from the menu and "Box" from the frame. Id -9 must read "Copy" from the menu and be refused with E_INVALIDARG by the frame, and -5 must be refused by the menu and read "One" from the frame. With the present fixture only the frame's half can be asked at all, since `Client()` never reaches the popup's handle.

The hits work the same way. At 150, 120 the menu must answer "Copy" and the frame "Box". At 150, 140 the menu answers "Paste" while the frame has nothing deeper there and answers with the number 0 for itself. At 150, 155 the roles are swapped, because the point is on the menu's rim. At 290, 240 the menu is not hit at all and returns S_FALSE. A small lambda turns these outcomes into text, so that each answer can be checked in one line.

The second test covers what a client reads from the items and asks of them. The role must be ROLE_SYSTEM_MENUITEM and the default action "Execute". For the state I compare with `msaa::StatesOf` on the tree's own entry, as the point here is that the object passes the mapping on, not the mapping itself. I take the focused bit away from object 3 and give it to "Paste", so the focus query has a single right answer.

The requests in that test use both forms of child id on purpose. Place 2 must become "action 10 0", id -9 must become "action 9 0", and taking the focus at place 1 must become "focus 9". The menu itself has no action, so its default action must give DISP_E_MEMBERNOTFOUND and leave no request behind, which the exact comparison of `tree.requests` shows. Moving on from the last item must return S_FALSE, so a client walking the menu does not wander out of it.

The third test holds the menu's client object and one item across the closing. After `tree.Remove(8)` and `DestroyWindow`, both must answer CO_E_OBJNOTCONNECTED. Then "File" opens with id 11 and the item "Save" as 12. The fresh ids matter, because the interface says ids are never reused while the program runs, and a test that reused 8 would bring the old objects back to life. The new menu must not know -9, the old objects must remain disconnected, and the frame must still read "Frame".

I leave two things out of the expectations. One is the MSAA role of the menu object itself, because the value would be my inference. The other is where navigation leads from the menu to its siblings under the application, which the interface does not settle. The popup windows are not shown either. The event test already works with a hidden one, and the extents in these tests come from the tree, so I expect the answers not to depend on visibility.

@@ -1,7 +1,7 @@
 // The MSAA service of the Win32 backend over a small tree of its own, in the test's process: how
 // roles and states read, how child ids resolve, that a gone object answers so and never crashes,
-// that requests reach the tree and wake the event loop, and which win events the program's events
-// become.
+// that requests reach the tree and wake the event loop, that an open menu answers through a window
+// of its own, and which win events the program's events become.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,15 @@
     info.extents = extents;
     info.states = states;
     if (parent) objects[parent].children.push_back(id);
+  }
+
+  // Takes out an object with all below it, and its place among its parent's children. Works on a
+  // copy of the entry, as removing a child changes the list that is walked.
+  void Remove(AccessibleId id) {
+    const AccessibleInfo gone = objects.at(id);
+    for (AccessibleId child : gone.children) Remove(child);
+    if (gone.parent) std::erase(objects[gone.parent].children, id);
+    objects.erase(id);
   }
 
   std::map<AccessibleId, AccessibleInfo> objects;
@@ -142,10 +151,12 @@
     }
   }
 
-  // The window's client object, as a client in this process gets it.
-  IAccessible* Client() {
+  // The main window's client object, as a client in this process gets it.
+  IAccessible* Client() { return Client(window); }
+  // The same for any window of the program, such as an open menu's.
+  IAccessible* Client(WindowId of) {
     IAccessible* client = nullptr;
-    EXPECT_EQ(AccessibleObjectFromWindow(backend.HandleOf(window), static_cast<DWORD>(OBJID_CLIENT),
+    EXPECT_EQ(AccessibleObjectFromWindow(backend.HandleOf(of), static_cast<DWORD>(OBJID_CLIENT),
                                          __uuidof(IAccessible), reinterpret_cast<void**>(&client)),
               S_OK);
     return client;
@@ -166,6 +177,26 @@
     v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
     v.pdispVal->Release();
     return object;
+  }
+
+  // A menu under the application with a window of its own, which is not shown. The items get the
+  // ids after the menu's and lie below each other from `origin`; under the last one a rim belongs
+  // to the menu alone. The test destroys the window.
+  WindowId OpenMenu(AccessibleId id, const char* name, Point origin, const std::vector<const char*>& items) {
+    constexpr int kWidth = 100, kRow = 20, kRim = 10;
+    const WindowId menu = backend.CreateWindow(WindowKind::Popup);
+    const int right = origin.x + kWidth;
+    int top = origin.y;
+    tree.Add(id, AccessibleRole::PopupMenu, name, 1,
+             {origin.x, top, right, top + static_cast<int>(items.size()) * kRow + kRim});
+    tree.objects[id].window = menu;
+    AccessibleId last = id;
+    for (const char* item : items) {
+      tree.Add(++last, AccessibleRole::MenuItem, item, id, {origin.x, top, right, top + kRow});
+      tree.objects[last].actions = {"click"};
+      top += kRow;
+    }
+    return menu;
   }
 
   // Declared before `tree`, which it points to between SetUp and TearDown.
@@ -422,6 +453,96 @@
   client->Release();
 }
 
+TEST_F(MsaaServiceTest, AnOpenMenuAnswersThroughItsOwnWindow) {
+  // Opened over the text box, so that one point of the screen lies in objects of both windows.
+  const WindowId menu = OpenMenu(8, "Edit", {110, 110}, {"Copy", "Paste"});
+  IAccessible* client = Client();
+  ASSERT_NE(client, nullptr);
+  IAccessible* popup = Client(menu);
+  ASSERT_NE(popup, nullptr);
+  LONG count = 0;
+  EXPECT_EQ(popup->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+
+  // The same child id asked of both; neither knows what hangs below the other.
+  struct Case {
+    LONG child;
+    std::string ofMenu;
+    std::string ofFrame;
+  };
+  const Case cases[] = {
+      {CHILDID_SELF, "Edit", "Frame"},     {1, "Copy", "Box"},
+      {2, "Paste", "Group"},               {3, "error 2147942487", "Number"},
+      {-9, "Copy", "error 2147942487"},    {-5, "error 2147942487", "One"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Name(popup, c.child), c.ofMenu) << c.child;
+    EXPECT_EQ(Name(client, c.child), c.ofFrame) << c.child;
+  }
+
+  const auto hitName = [](IAccessible* asked, LONG x, LONG y) -> std::string {
+    VARIANT at;
+    VariantInit(&at);
+    if (asked->accHitTest(x, y, &at) == S_FALSE) return "none";
+    if (at.vt == VT_I4) return "child " + std::to_string(at.lVal);
+    IAccessible* found = Object(at);
+    if (!found) return "no object";
+    const std::string name = Name(found);
+    found->Release();
+    return name;
+  };
+  // "child 0" is the asked object itself: the frame between its controls, the menu on its rim.
+  EXPECT_EQ(hitName(popup, 150, 120), "Copy");
+  EXPECT_EQ(hitName(client, 150, 120), "Box");
+  EXPECT_EQ(hitName(popup, 150, 140), "Paste");
+  EXPECT_EQ(hitName(client, 150, 140), "child 0");
+  EXPECT_EQ(hitName(popup, 150, 155), "child 0");
+  EXPECT_EQ(hitName(client, 150, 155), "Group");
+  EXPECT_EQ(hitName(popup, 290, 240), "none");
+  popup->Release();
+  client->Release();
+  backend.DestroyWindow(menu);
+}
+
+TEST_F(MsaaServiceTest, ItemsOfAMenuReadAndActAsMenuItems) {
+  const WindowId menu = OpenMenu(8, "Edit", {110, 110}, {"Copy", "Paste"});
+  // The focus goes from the text box to the second item.
+  tree.objects[3].states &= ~static_cast<std::uint32_t>(kAccFocused);
+  tree.objects[10].states |= kAccSelectable | kAccSelected | kAccFocusable | kAccFocused;
+  IAccessible* popup = Client(menu);
+  ASSERT_NE(popup, nullptr);
+  VARIANT v;
+  for (const LONG place : {1, 2}) {
+    VariantInit(&v);
+    EXPECT_EQ(popup->get_accRole(Child(place), &v), S_OK);
+    EXPECT_EQ(v.lVal, ROLE_SYSTEM_MENUITEM) << place;
+    VariantInit(&v);
+    EXPECT_EQ(popup->get_accState(Child(place), &v), S_OK);
+    EXPECT_EQ(v.lVal, msaa::StatesOf(tree.objects[8 + place])) << place;
+  }
+  BSTR action = nullptr;
+  EXPECT_EQ(popup->get_accDefaultAction(Child(1), &action), S_OK);
+  EXPECT_EQ(Take(action), "Execute");
+  VariantInit(&v);
+  ASSERT_EQ(popup->get_accFocus(&v), S_OK);
+  IAccessible* focused = Object(v);
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(Name(focused), "Paste");
+  focused->Release();
+  // The last item has no next: the way does not lead out of the menu.
+  VariantInit(&v);
+  EXPECT_EQ(popup->accNavigate(NAVDIR_NEXT, Child(2), &v), S_FALSE);
+
+  EXPECT_EQ(popup->accDoDefaultAction(Child(2)), S_OK);
+  EXPECT_EQ(popup->accDoDefaultAction(Child(-9)), S_OK);
+  // The menu itself has no action.
+  EXPECT_EQ(popup->accDoDefaultAction(Child(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(popup->accSelect(SELFLAG_TAKEFOCUS, Child(1)), S_OK);
+  EXPECT_EQ(tree.requests, (std::vector<std::string>{"action 10 0", "action 9 0", "focus 9"}));
+  popup->Release();
+  backend.DestroyWindow(menu);
+}
+
 TEST_F(MsaaServiceTest, ObjectsOfGoneControlsSaySoAndNeverCrash) {
   IAccessible* client = Client();
   ASSERT_NE(client, nullptr);
@@ -460,13 +581,48 @@
   client->Release();
 }
 
+TEST_F(MsaaServiceTest, ObjectsOfAClosedMenuStayGoneWhenTheNextOpens) {
+  const WindowId menu = OpenMenu(8, "Edit", {110, 110}, {"Copy", "Paste"});
+  IAccessible* popup = Client(menu);
+  ASSERT_NE(popup, nullptr);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  ASSERT_EQ(popup->get_accChild(Child(1), &v.pdispVal), S_OK);
+  IAccessible* item = Object(v);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Name(item), "Copy");
+
+  // The menu closes while a client still holds it and its item.
+  tree.Remove(8);
+  backend.DestroyWindow(menu);
+  const std::string gone = "error " + std::to_string(static_cast<unsigned long>(CO_E_OBJNOTCONNECTED));
+  EXPECT_EQ(Name(popup), gone);
+  EXPECT_EQ(Name(item), gone);
+
+  // The next menu has new ids, as ids are never reused.
+  const WindowId next = OpenMenu(11, "File", {110, 110}, {"Save"});
+  IAccessible* opened = Client(next);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(Name(opened), "File");
+  EXPECT_EQ(Name(opened, 1), "Save");
+  EXPECT_EQ(Name(opened, -9), "error 2147942487");
+  EXPECT_EQ(Name(popup), gone);
+  EXPECT_EQ(Name(item), gone);
+  IAccessible* client = Client();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(Name(client), "Frame");
+  client->Release();
+  opened->Release();
+  item->Release();
+  popup->Release();
+  backend.DestroyWindow(next);
+}
+
 TEST_F(MsaaServiceTest, ProgramEventsBecomeWinEventsOfTheirWindow) {
-  const WindowId menu = backend.CreateWindow(WindowKind::Popup);
   // The menu hangs from the application and has a window of its own, so its events must name that
   // window and not the main one.
-  tree.Add(8, AccessibleRole::PopupMenu, "", 1, {0, 0, 50, 50});
-  tree.objects[8].window = menu;
-  tree.Add(9, AccessibleRole::MenuItem, "Item", 8, {0, 0, 50, 20});
+  const WindowId menu = OpenMenu(8, "", {0, 0}, {"Item"});
   tree.Add(10, AccessibleRole::Text, "Result", 2, {0, 0, 1, 1});
   tree.objects[10].text = AccessibleText{.utf8 = "9615.4"};
   tree.objects[10].live = "polite";
@@ -491,8 +647,7 @@
   service.Notify({.kind = Kind::WindowShown, .id = 8});
   service.Notify({.kind = Kind::Focus, .id = 9});
   // The menu is closed: the tree no longer knows it, its end is still told.
-  tree.objects.erase(9);
-  tree.objects.erase(8);
+  tree.Remove(8);
   // The tree can no longer say which window 8 had, so the service has to remember it from
   // WindowShown. After this the id is forgotten, and the same call below must give nothing.
   service.Notify({.kind = Kind::WindowHidden, .id = 8});
